The handling of --cert-validity in option parsing mixes recognising the three words with storing the result, and repeats the same assignment for each word. Simplify it so that it reads like the neighbouring --fault handling, with accepted values and the error text unchanged.

The --cert-validity branch compares value with "current", "expired" and "future" in an if/else chain. Each of the three arms assigns options.certificateValidity, and the last else sets the error and returns std::nullopt. Nothing is wrong with the result, but the target member is written out three times, and the error path sits at the end of a chain that is really a word-to-enumerator mapping. The --fault branch directly below already has a simpler shape: it calls faultFromName, which does the mapping, and then tests whether a value came back.

I want the same shape here. A small function, validityFromName, takes the word and returns an optional ServerCertificate::Validity. The branch then only reports a missing result or stores the value once. I could make the function a static member of ServerOptions, as faultFromName is, but that would need a new declaration in the header, and probably only parse needs this mapping. A file-local function next to parseTlsVersions is enough, because that is also a helper that turns option text into an optional value. A lookup table would be another way, but for three words it saves little and would look different from the --fault handling.

The comparisons stay exact and case-sensitive. With "expired", the present chain takes its second arm and stores Validity::Expired; the new branch gets Validity::Expired from the function and stores the same value. With "Expired", the present chain falls through to the else; the new function returns std::nullopt, so the branch sets the same text, "--cert-validity needs current, expired or future", and returns nothing. An empty value also fails in both versions.

ServerCertificate::Validity is already declared in a header this code uses, so no new include is needed. Tests should pin down that each of the three words gives its matching enumerator, and that a word with different case or an unknown word is refused with the unchanged message.

@@ -182,6 +182,20 @@
     // A profile whose hasServerProperty is false starts with the Sql7 fault; an explicit --fault
     // later overrides it, even back to none.
     options.fault = profile.hasServerProperty ? FaultMode::None : FaultMode::Sql7;
+}
+
+// Exact, case-sensitive matches of the --cert-validity words.
+std::optional<ServerCertificate::Validity> validityFromName(std::string_view name) {
+    if (name == "current") {
+        return ServerCertificate::Validity::Current;
+    }
+    if (name == "expired") {
+        return ServerCertificate::Validity::Expired;
+    }
+    if (name == "future") {
+        return ServerCertificate::Validity::Future;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> parseTlsVersions(const std::string& text) {
@@ -312,16 +326,12 @@
         } else if (flag == "--cert-name") {
             options.certificateName = value;
         } else if (flag == "--cert-validity") {
-            if (value == "current") {
-                options.certificateValidity = ServerCertificate::Validity::Current;
-            } else if (value == "expired") {
-                options.certificateValidity = ServerCertificate::Validity::Expired;
-            } else if (value == "future") {
-                options.certificateValidity = ServerCertificate::Validity::Future;
-            } else {
+            const auto validity = validityFromName(value);
+            if (!validity) {
                 error = "--cert-validity needs current, expired or future";
                 return std::nullopt;
             }
+            options.certificateValidity = *validity;
         } else if (flag == "--fault") {
             const auto fault = faultFromName(value);
             if (!fault) {
